The distribution graph road strips the legend's square from the local and the global bar lengths by hand, in paired statements inside the test body. State that rule once, so the test compares category bars directly. It must still fail when either colour has no category bar.

After the copied picture is read, the test calls BarLengths for LocalColour and for GlobalColour. Each list ends with an entry that is not a category's bar but the legend's square. The test therefore requires at least two entries in each list, then calls pop_back on both, and only then compares them. The rule about the legend is thus a comment followed by four paired statements, and both vectors have to stay mutable just to be trimmed. If one half of a pair were changed alone, the comparison would be between unlike lists.

I put the rule in a small helper, CategoryBarLengths, which calls BarLengths and drops the last entry. I prefer this to trimming inside BarLengths, because that function reports the bands of a colour as it finds them and is easier to trust without an exception for the legend. A loop over the two vectors in the test would also remove the repetition, but it would leave the picture's layout mixed with the expectations. With the helper, local and global can be const and hold category bars from the start.

The checks must stay as strict as they are. Requiring at least two entries before the trim is the same as requiring a non-empty list after it. For lengths of 120, 80 and 10, where 10 is the legend's square, both forms end with 120 and 80 and go on to the comparison. For a list holding only 10, the present ASSERT_GE fails on a size of 1, while the helper returns an empty list and ASSERT_FALSE on empty() fails instead. A colour that is missing from the picture gives an empty list, so the helper must test for that before pop_back, which is undefined on an empty vector. The test then stops at the same assertion as today.

The one visible difference is the text of a failure: it no longer prints the size, so I give each assertion a message naming the colour whose bars are missing. The equality check and the sum that follows receive the same values as before, so neither needs to change. The road itself already covers the helper, and I see no need for a separate test of it.

@@ -38,6 +38,16 @@
             lengths.push_back(best);
         previous = best;
     }
+    return lengths;
+}
+
+// The same for the categories' bars alone: the last bar of each colour is the
+// legend's square, left out here.
+std::vector<int> CategoryBarLengths(const ScreenImage& image, unsigned long colour)
+{
+    std::vector<int> lengths = BarLengths(image, colour);
+    if (!lengths.empty())
+        lengths.pop_back();
     return lengths;
 }
 
@@ -98,12 +108,10 @@
     ASSERT_TRUE(ReadPng(png, copied)) << "no picture on the clipboard";
     EXPECT_TRUE(WritePng(session->GetOutputFolder() + "/" + CurrentTestName() + ".clipboard.png", copied.width,
                          copied.height, copied.rgb));
-    std::vector<int> local = BarLengths(copied, LocalColour), global = BarLengths(copied, GlobalColour);
-    // The last of each is the legend's square.
-    ASSERT_GE(local.size(), 2u);
-    ASSERT_GE(global.size(), 2u);
-    local.pop_back();
-    global.pop_back();
+    const std::vector<int> local = CategoryBarLengths(copied, LocalColour);
+    const std::vector<int> global = CategoryBarLengths(copied, GlobalColour);
+    ASSERT_FALSE(local.empty()) << "no category's local bar in the picture";
+    ASSERT_FALSE(global.empty()) << "no category's global bar in the picture";
     EXPECT_EQ(local, global);
     // Each bar's colour lies inside its outline, a pixel on each side.
     int sum = 0;
